The test that tiles windows over a 797 × 613 area compares every tile with every earlier one. That work grows with the square of the window count, and the test stops at nine windows. Make the check's cost grow in step with the number of tiles, and use the saving to cover every count from one to a hundred in both tiling directions. It must still catch gaps, overlaps and tiles outside the area. It should also insist that tiles are full-span strips in window order, and that each window gets one result.

The expensive part of TilesCoverTheAreaWithoutOverlap is its innermost loop. For each tile i it runs EXPECT_FALSE on intersects against every tile j below i, so n windows cost n(n − 1)/2 comparisons. At nine windows that is 36. Over the counts one to nine it adds up to 120 per mode, for only 45 tiles.

Those figures are harmless today, but they make a larger range unattractive. Going to a hundred windows with the same loop would mean 4950 comparisons for the last count alone and 166650 per mode over all counts, each through a gtest macro. The same range holds 5050 tiles per mode. Larger counts are worth having, because the accumulated remainder can be bigger there and a rounding mistake has more tiles to spread over.

The pairwise comparison is only needed if nothing is assumed about where the tiles lie. The tiling modes are simpler than that: TileHorizontal stacks strips one below the other, and TileVertical puts them side by side. The header promises one result per window in the same order. The strips therefore probably follow the window order for every count, and arrangeWindows has no evident reason to switch to a grid at larger counts. That expectation is the one thing to confirm when the test is run.

Given strips in order, one pass is enough. I keep a running position, next, starting at 0. Each tile must equal the rectangle that starts at next, spans the whole area the other way, and has the tile's own length. Then next advances by that length. At the end next must equal the area's height or width. Positive lengths, abutting starts and the right end together imply that every tile lies inside the area, that no two overlap and that the covered area is exact. So contains, intersects and the covered sum are all replaced by conditions that are at least as strict.

Take three windows with TileHorizontal. The heights are probably 204, 204 and 205. The present code makes three pair comparisons and sums 162588, 162588 and 163385 to 488561, which equals 797 × 613. The new walk moves next from 0 to 204, 408 and 613, and compares 613 with the area's height. Both accept this arrangement, the new one with one rectangle comparison per tile.

Now suppose the middle tile started at row 205 with a height of 203, leaving row 204 uncovered. The present code finds no overlap and every tile inside the area, and only the final sum fails: 487764 against 488561. That says something is missing but not where. The walk fails at window 1, because the tile's top is 205 while next is 204, and it prints both rectangles. If the first two tiles merely swapped places, the present code would accept it, since area and overlap are unchanged. The walk rejects it, which is a deliberate tightening.

An alternative is to keep the pair loop and use plain booleans instead of EXPECT_FALSE, but that only lowers the constant and leaves the growth. Sorting the tiles first would tolerate any order, at the price of extra work and of hiding a wrong order. I also do not want to assert particular strip lengths here. How the remainder is shared out is a separate question from whether the strips fit together, so the walk reads each length from the tile itself.

Two details need care. A strip of length zero would abut its neighbours and pass the walk unnoticed, so the length must be greater than zero. Even at a hundred windows, 613 rows leave an average of more than six per strip, so a sensible split satisfies this. The number of results also has to be checked before the walk, because a missing entry could otherwise be masked by a longer last strip. Inside the helper I use ASSERT for the per-tile conditions, since once one tile is wrong, next no longer means anything. A fatal failure there only leaves the helper, so the remaining counts are still tried.

The window list can be cheaper too. The present code builds a fresh vector for every mode and count. With the count as the outer loop, a single vector gains one open window per round and serves both modes. The area moves out of the loops as well. Both 797 and 613 are prime, so no count from two to a hundred divides either of them, and the comment can say so instead of speaking of most counts.

Failure messages should still identify the arrangement, so a SCOPED_TRACE carries the count and whether the tiles are rows or columns, and each tile assertion names its window. The comparison now involves plain QRect values as well as optional ones, so the comment on PrintTo has to cover both. The opening comment also needs to give the new range and mention the single pass.

@@ -1,9 +1,9 @@
 /*
  * Table tests for arrangeWindows. It takes a mode, the area, and each window's size and minimised
  * flag, and returns one optional rectangle per window in input order; nullopt leaves that window
- * where it is. A second test tiles every count from one to nine windows in both directions and
- * checks that the tiles cover the area exactly with no overlap. frameSizeFor is checked for the
- * frame size at a first start.
+ * where it is. A second test tiles every count from one to a hundred windows in both directions and
+ * checks, in one pass over the tiles, that they cover the area exactly with no overlap.
+ * frameSizeFor is checked for the frame size at a first start.
  */
 #include "app/windowarrangement.h"
 
@@ -56,6 +56,28 @@
     {"no windows", ArrangeMode::Cascade, QSize(800, 600), {}, {}},
 };
 
+// Walks the tiles once, in window order. Each must start where the one before it ended and span the
+// whole area the other way, and the last must end at the area's edge. Tiles that pass lie inside
+// the area, leave no gap and cannot overlap, so no two of them have to be compared.
+void expectStrips(ArrangeMode mode, const QSize &area, const std::vector<Placed> &placed)
+{
+    const bool rows = mode == ArrangeMode::TileHorizontal;
+    int next = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_TRUE(placed[i]) << "window " << i;
+        const QRect &tile = *placed[i];
+        const int length = rows ? tile.height() : tile.width();
+        // An empty strip would fit between its neighbours unnoticed.
+        ASSERT_GT(length, 0) << "window " << i;
+        const QRect strip = rows ? QRect(0, next, area.width(), length)
+                                 : QRect(next, 0, length, area.height());
+        // After a misplaced tile, next means nothing for the tiles that follow.
+        ASSERT_EQ(tile, strip) << "window " << i;
+        next += length;
+    }
+    EXPECT_EQ(next, rows ? area.height() : area.width());
+}
+
 TEST(WindowArrangement, EachModeOverSizes)
 {
     for (const Case &c : kCases) {
@@ -71,30 +93,26 @@
 
 TEST(WindowArrangement, TilesCoverTheAreaWithoutOverlap)
 {
-    for (ArrangeMode mode : {ArrangeMode::TileHorizontal, ArrangeMode::TileVertical}) {
-        for (int n = 1; n <= 9; ++n) {
-            // 797 × 613 does not divide evenly for most counts, so the remainders must land
-            // without leaving gaps.
-            const QSize area(797, 613);
-            const auto placed = arrangeWindows(mode, area, std::vector<ArrangedWindow>(size_t(n), open));
-            int covered = 0;
-            for (size_t i = 0; i < placed.size(); ++i) {
-                ASSERT_TRUE(placed[i]);
-                EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(*placed[i])) << n;
-                covered += placed[i]->width() * placed[i]->height();
-                for (size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(placed[i]->intersects(*placed[j])) << n << ": " << i << " and " << j;
-            }
-            // Each tile lies inside the area and no two overlap, so equal total area means there
-            // are no gaps.
-            EXPECT_EQ(covered, area.width() * area.height()) << n << " windows";
+    // 797 and 613 are both prime, so no count from two to a hundred divides either of them and the
+    // remainders must land without leaving gaps.
+    const QSize area(797, 613);
+    // Grows by one window per count and serves both directions.
+    std::vector<ArrangedWindow> windows;
+    for (int n = 1; n <= 100; ++n) {
+        windows.push_back(open);
+        for (ArrangeMode mode : {ArrangeMode::TileHorizontal, ArrangeMode::TileVertical}) {
+            SCOPED_TRACE(testing::Message()
+                         << n << (mode == ArrangeMode::TileHorizontal ? " rows" : " columns"));
+            const auto placed = arrangeWindows(mode, area, windows);
+            ASSERT_EQ(placed.size(), windows.size());
+            expectStrips(mode, area, placed);
         }
     }
 }
 
 } // namespace
 
-// For readable failures of the optional rectangles above.
+// For readable failures of the rectangles above, plain and optional.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect &r, std::ostream *os)
 {
